Script built-ins silently misread some of their arguments. RGB and AdvanceClock take a fractional number as 0, so RGB(255 * 0.5, 128, 0) loses its red. AdvanceClock wraps a negative or oversized count into an unrelated advance. Both read a table or non-numeric text as 0, and LoadPicture and CreateObject read a table or boolean as empty text. Fractions should round to the nearest whole number, halves to even. Wrong types should raise error 13, numbers too large to convert error 6, and millisecond counts outside 0 to 4294967295 error 5. Missing or nil arguments keep their present meaning.

The trouble starts with how numbers reach these built-ins. Both advance_clock and rgb call lua_tointeger and use whatever it returns. That function returns 0 when the value has no exact integer form, and it returns the same 0 when the value is not a number at all. Neither caller asks whether the conversion worked, so a real 0, a fraction, a table and a misspelled string all look alike. The comment in advance_clock even states the rule that a non-integer reads as 0, but nothing tells the script author that it has been applied.

Fractions are the case an ordinary script is most likely to meet, because division in Lua always yields a float. A whole result such as 1000 / 2 is still fine, since 500.0 converts exactly to 500. However, 1000 / 3 is about 333.33, so AdvanceClock(1000 / 3) currently asks the clock to move by 0 ms. A timer the script expects to fire does not fire, and no error points at the cause.

Colours suffer in the same way. With RGB(255 * 0.5, 128, 0), the first part is 127.5, which lua_tointeger turns into 0. The result is then 128 << 8, which is 32768, a colour with no red at all. After the change, 127.5 rounds to 128 and the result is 128 + 32768, which is 32896. Mixing two colours is a natural thing to do in a form script, and losing a whole channel is a confusing way for it to go wrong.

The second defect in advance_clock is the cast to DWORD. A negative count is converted modulo 2^32, so AdvanceClock(-1) becomes an advance of 4294967295 ms, which is nearly fifty days. PaginorAdvanceClock is documented to stop at every timer that falls due on the way, so a small slip in a subtraction can run a very large number of handlers. At the other end, 4294967296 wraps to 0 and does nothing. Neither outcome resembles what was asked for.

Text arguments have a quieter version of the problem. text_arg returns an empty string whenever lua_tolstring returns null, which covers nil but also tables, booleans and objects. An empty path is a legitimate request to PaginorLoadPicture, which answers with a null picture and S_OK. LoadPicture({}) therefore succeeds and gives nil, so a mistake looks like a deliberate request for no picture. CreateObject({}) does fail, but with "Can't create object: " and no name after it, which hides the fact that the argument had the wrong type.

I want both readers to report failure as well as a value, and Result from the form header already has that shape: a value, an Error, and a bool conversion that tests the HRESULT. load_picture already handles a Result by pushing its error and returning -1. Having text_arg return Result<std::u16string>, with a matching integer_arg that returns Result<lua_Integer>, lets every caller follow that pattern, so there is no second convention to learn.

The obvious alternative is luaL_checkinteger and luaL_checkstring. I rule them out for two reasons. They raise plain string errors, whereas the other failures here are error tables carrying a number and a description, which a script can inspect after pcall. They also raise at once with a longjmp, while protect exists so that the error is raised only after the body's locals are gone. In addition, luaL_checkinteger rejects 127.5 outright, when rounding is the useful answer.

For the same reason I am careful about order inside text_arg. lua_tolstring can itself raise an error if memory runs out while it converts a number to text. I therefore call it before the Result is constructed, so that nothing with a destructor is alive in that function at that moment. The conversion from UTF-8 happens afterwards, as it does today. integer_arg is easier, because lua_tointegerx and lua_tonumberx only report through their flag and do not raise.

integer_arg tries lua_tointegerx first and returns its result unchanged when it succeeds. This keeps every argument that converts today at exactly the same value, including numeric strings such as "12" and integers too large for a double to hold precisely. Only when that fails does it ask for a floating-point number and round it with std::nearbyint. In the default rounding mode, halves go to the even neighbour, so 2.5 gives 2 and 127.5 gives 128. That is the usual automation rule, and it suits a host whose scripts call automation objects.

The rounded number still has to fit in lua_Integer before the cast, because converting an out-of-range double is undefined behaviour. I compare against 2^63 on both sides, inclusive below and exclusive above. The test is phrased as what is accepted, so NaN fails it along with the infinities and values such as 1e300. All of these become error 6. The range that AdvanceClock accepts is a separate matter and belongs in advance_clock, since RGB has no reason to refuse a negative part.

I deliberately keep two existing rules. A missing or nil argument still reads as 0 or as empty text, so LoadPicture() still gives nil and RGB(1, 2) still treats the third part as 0. Each colour part is also still masked with 0xFF, because the comment documents that 256 counts as 0 and existing scripts may depend on it. One consequence is that 255.5 rounds to 256 and so contributes 0, which is also what it contributes today. Clamping to 255 would be a different decision about the meaning of RGB.

The error numbers are the familiar ones for a form script: 13 for a type mismatch, 6 for an overflow and 5 for an argument outside the permitted range. A small argument_error helper builds them with PAGINOR_STANDARD_ERROR, so the HRESULT and the plain number agree. The description ends with the argument's position, for example "Type mismatch in argument 2", which matters most for RGB with its three parts. The source stays empty, just as it is in the error that create already builds.

Scripts can notice two smaller differences. CreateObject({}) now fails with 13 where it used to fail with 429, while a string that names no creatable class still gets 429 with the name in the message. AdvanceClock checks its argument before it touches the clock, so AdvanceClock(-1) reports 5 even when the clock is not manual. With a valid count, the failure from PaginorAdvanceClock is reported exactly as before.

Tests should pin RGB(255 * 0.5, 128, 0) at 32896, RGB(2.5, 0, 0) at 2, and RGB(255, 128, 0) still at 33023. With a manual clock, AdvanceClock(1000 / 3) should fire a timer due at 333 ms, while -1 and 4294967296 should each raise 5 and leave the time where it was. RGB({}, 0, 0), AdvanceClock("soon"), LoadPicture(true) and CreateObject({}) should each raise 13, and RGB(0 / 0, 0, 0) should raise 6. Finally, LoadPicture() should still return nil, which guards the missing-argument rule.

@@ -4,7 +4,8 @@
  * caller's Output, which output_of reads back in Print and MsgBox. The constants come from the
  * library's enumeration X-macros. CreateObject matches the library's own classes by ProgID,
  * ignoring case, before going to the registry. Failures are pushed as error tables through
- * protect.
+ * protect. Outside Print and MsgBox, a missing or nil argument reads as 0 or as empty text, and
+ * one of the wrong type is a failure.
  */
 #include "host/script/builtins.h"
 
@@ -14,6 +15,8 @@
 #include <paginor/PaginorV2CTL.h>
 #include <paginor/host.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,54 @@
     return *static_cast<const Output*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// Numbers are converted by lua_tolstring; any other non-string gives empty text.
-std::u16string text_arg(lua_State* L, int index) {
+// A standard error about the argument at index, for example "Type mismatch in argument 2".
+Error argument_error(LONG number, std::u16string_view what, int index) {
+    return Error{PAGINOR_STANDARD_ERROR(number), number, u"",
+                 std::u16string(what) + u" in argument " +
+                     paginor::from_utf8(std::to_string(index))};
+}
+
+// Numbers are converted by lua_tolstring; a missing or nil argument gives empty text, and any
+// other non-string is a type mismatch (13).
+Result<std::u16string> text_arg(lua_State* L, int index) {
+    // lua_tolstring can raise an error, so it runs before anything with a destructor exists.
     size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
-    return text ? paginor::from_utf8(std::string_view(text, size)) : std::u16string();
+    Result<std::u16string> r;
+    if (text)
+        r.value = paginor::from_utf8(std::string_view(text, size));
+    else if (!lua_isnoneornil(L, index))
+        r.error = argument_error(13, u"Type mismatch", index);
+    return r;
+}
+
+// 2^63, the first number above the range of lua_Integer.
+constexpr lua_Number kIntegerEnd = 9223372036854775808.0;
+
+// The argument as a whole number; a missing or nil one gives 0. A fraction rounds to the nearest
+// whole number and a half to the even one: 127.5 gives 128, 2.5 gives 2. Numeric strings count as
+// numbers; anything else is a type mismatch (13), and a number lua_Integer cannot hold an
+// overflow (6).
+Result<lua_Integer> integer_arg(lua_State* L, int index) {
+    Result<lua_Integer> r;
+    if (lua_isnoneornil(L, index))
+        return r;
+    int converted = 0;
+    r.value = lua_tointegerx(L, index, &converted);
+    if (converted)
+        return r;
+    const lua_Number number = lua_tonumberx(L, index, &converted);
+    if (!converted) {
+        r.error = argument_error(13, u"Type mismatch", index);
+        return r;
+    }
+    const lua_Number whole = std::nearbyint(number);
+    // NaN fails both comparisons, so it is an overflow too.
+    if (whole >= -kIntegerEnd && whole < kIntegerEnd)
+        r.value = static_cast<lua_Integer>(whole);
+    else
+        r.error = argument_error(6, u"Overflow", index);
+    return r;
 }
 
 // The arguments as text, separated by tabs, left on the stack.
@@ -69,25 +115,40 @@
 }
 
 int advance_clock(lua_State* L) {
-    // An argument that is not an integer reads as 0.
-    const auto ms = static_cast<DWORD>(lua_tointeger(L, 1));
-    return protect(L, [ms](lua_State* L) {
-        const HRESULT hr = PaginorAdvanceClock(ms);
+    return protect(L, [](lua_State* L) {
+        const Result<lua_Integer> ms = integer_arg(L, 1);
+        if (!ms)
+            return push_error(L, ms.error), -1;
+        // The clock only moves forward, and by no more than a DWORD holds: 4294967295 ms.
+        if (ms.value < 0 || ms.value > std::numeric_limits<DWORD>::max())
+            return push_error(L, argument_error(5, u"Number out of range", 1)), -1;
+        const HRESULT hr = PaginorAdvanceClock(static_cast<DWORD>(ms.value));
         return FAILED(hr) ? (push_error(L, Error::last(hr)), -1) : 0;
     });
 }
 
 int rgb(lua_State* L) {
-    const auto part = [L](int i) { return lua_tointeger(L, i) & 0xFF; };
-    // Red goes in the low byte: RGB(255, 128, 0) is 0xFF | 0x80 << 8 = 33023. Each part is masked,
-    // so 256 counts as 0.
-    lua_pushinteger(L, part(1) | part(2) << 8 | part(3) << 16);
-    return 1;
+    return protect(L, [](lua_State* L) {
+        // Red goes in the low byte: RGB(255, 128, 0) is 0xFF | 0x80 << 8 = 33023. Each part is
+        // masked after rounding, so 256 counts as 0.
+        lua_Integer colour = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const Result<lua_Integer> part = integer_arg(L, i);
+            if (!part)
+                return push_error(L, part.error), -1;
+            colour |= (part.value & 0xFF) << (8 * (i - 1));
+        }
+        lua_pushinteger(L, colour);
+        return 1;
+    });
 }
 
 int load_picture(lua_State* L) {
     return protect(L, [](lua_State* L) {
-        Result<Ref<IDispatch>> picture = LoadPicture(text_arg(L, 1));
+        const Result<std::u16string> path = text_arg(L, 1);
+        if (!path)
+            return push_error(L, path.error), -1;
+        Result<Ref<IDispatch>> picture = LoadPicture(path.value);
         if (!picture)
             return push_error(L, picture.error), -1;
         push_object(L, picture.value.get());
@@ -136,11 +197,13 @@
 
 int create(lua_State* L) {
     return protect(L, [](lua_State* L) {
-        const std::u16string progid = text_arg(L, 1);
+        const Result<std::u16string> progid = text_arg(L, 1);
+        if (!progid)
+            return push_error(L, progid.error), -1;
         Ref<IDispatch> object;
-        const HRESULT hr = create_object(progid, object);
+        const HRESULT hr = create_object(progid.value, object);
         if (FAILED(hr))
-            return push_error(L, Error{hr, 429, u"", u"Can't create object: " + progid}), -1;
+            return push_error(L, Error{hr, 429, u"", u"Can't create object: " + progid.value}), -1;
         push_object(L, object.get());
         return 1;
     });
